The session-bus tests for desktop notifications repeat themselves. The same skip check with its message stands in each of them. Two of them also carry their own search for a notification by its id and their own polling loop around it, with a 20-second limit and explanatory comments. A correction to one copy can easily miss the other. Please have the skip, the search and the wait each written once, with every present check, the time limit and the test names kept. The markup test should also name the server's capabilities in any failed body check, and say so plainly when a post never arrives.

Two of the bus tests do the same job in slightly different words. Each posts two notifications, then searches server.calls for the entry whose DBusNotifications::kIdHint hint equals a given id, and repeats the search in a loop until both are found or 20000 ms have passed. In CallsTheDesktopNotificationService the search is the lambda callOf, which returns a pointer. In BodyIsEscapedOnlyForServersThatReadMarkup it is the lambda bodyOf, which returns an optional body text. The loops around them differ only in those names.

The wait is the subtle part, so it is the part I least want to keep twice. It asks waitForCalls for one call more than have arrived, because a stray post from an earlier test may reach the server and must not end the wait. Only one of the two loops explains that. Someone reading the markup test alone sees the + 1 without its reason, and could simplify it to a fixed count of two, which a stray call would satisfy too early.

The pointer returned by callOf brings a second difficulty. It leads into server.calls and is valid only until that container changes, which is why the present code needs a comment and looks the call up again for the condition, for the assertion and for the last check. The tests only read fields of the call, so a copy serves them just as well and removes that rule altogether.

I therefore put the search and the wait into one function, waitForCall, which takes the server, an id and a deadline and returns an optional copy of the recorded call. It searches first, gives up if the deadline has expired, and otherwise waits for one more call and searches again. With that order, a search always follows the last wait, so a call that arrives just as the time runs out is still found, as it is with the present loops.

The function waits for one id rather than for a pair. A version for two ids would have to return two results or make each test search again afterwards. Waiting for one after the other is enough, because the first wait does not discard what it passes over. If the second post arrives before the first, it stays in server.calls and the second search finds it without waiting.

Waiting in sequence could double the time a broken run takes if every wait had its own 20 seconds. I avoid that by creating the QDeadlineTimer in the test and handing the same one to both waits. The limit then covers the pair, as it does now. If the first wait uses it up, the second still searches once before it gives up, so a second post that did arrive is not reported as missing.

Take the case where one stray call is already recorded when the first test starts to wait. The present loop finds neither id, sees a size of 1 and asks for 2 calls. When the first toast arrives the size is 2, the second toast is still missing, and the loop asks for 3. With waitForCall the first wait also asks for 2 and returns the copy whose summary is "Pin yếu". The second wait then asks for 3 and returns the one whose summary is "Thiết bị kết nối". The numbers and the fields checked are the same.

The markup test needs more care, because it runs two cases in a loop. The short form would be an ASSERT_TRUE on both results, but a failed assertion leaves the test, so a missing post in the first case would hide the result of the second. At present both cases are always checked. I keep that by going over both ids, recording a nonfatal failure when a call is missing, and comparing the body only when there is one.

The failure output of that test also improves. Suppose the server has only the body capability and the second post never arrives. Today the last EXPECT_EQ compares an empty optional with the expected text and says nothing about the capabilities, since only the check for the first id streams them. With SCOPED_TRACE around both checks, the failure says that no call arrived and carries the trace "body". In the other case the trace reads "body body-markup".

The skip is the third repetition: the same condition and the same message at the start of three tests. GTEST_SKIP returns from the function it stands in, so calling it from an ordinary helper would leave only the helper and let the test run on without a bus. A fixture could skip in SetUp, but TEST_F takes the suite name from the fixture class, and DBusNotifications is already the name of the class under test. Renaming the suite could break a test filter somewhere, so I use a small macro, SKIP_WITHOUT_SESSION_BUS, with a comment that gives the reason. It still calls haveSessionBus.

No new include is needed. QDeadlineTimer is already used here, and std::optional is used in the markup test today and comes in through the project headers, for instance platform/Json.h. FakeNotificationServer::Call is a plain struct of Qt values and integers, so copying it is cheap and safe. The server has to be passed by non-const reference because waitForCalls is not a const member.

These are tests themselves, so nothing further has to pin them down, but the checks must survive intact. The first test keeps its comparisons of summary, body, appName, replacesId, actions and the suppress-sound hint, and the summary of the second toast. The markup test keeps the exact body for both ids under both capability lists. PostingWithoutAServiceReturnsQuietly changes only in how it states its skip, and its precondition that no service is available stays first after that.

@@ -26,7 +26,27 @@
 bool haveSessionBus() {
   return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
+
+// The Notify call that carries `id` in its id hint, waited for until `deadline`; nothing when it
+// has not come by then. Found by the id, since a post of an earlier test may still reach this
+// server first. The result is a copy, so calls that arrive later do not disturb it.
+std::optional<FakeNotificationServer::Call> waitForCall(FakeNotificationServer& server,
+                                                        const QString& id,
+                                                        const QDeadlineTimer& deadline) {
+  for (;;) {
+    for (const auto& call : server.calls)
+      if (call.hints.value(DBusNotifications::kIdHint).toString() == id) return call;
+    if (deadline.hasExpired()) return std::nullopt;
+    // Asking for one call more than have arrived lets a stray call move the target on without
+    // ending the wait.
+    server.waitForCalls(int(server.calls.size()) + 1);
+  }
+}
 }  // namespace
+
+// A macro, because GTEST_SKIP returns from the function it stands in, and that must be the test.
+#define SKIP_WITHOUT_SESSION_BUS() \
+  if (!haveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)"
 
 TEST(Notifier, PostsEachToastThroughTheInstalledBackend) {
   FakeNotifications fake;
@@ -47,7 +67,7 @@
 }
 
 TEST(DBusNotifications, CallsTheDesktopNotificationService) {
-  if (!haveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  SKIP_WITHOUT_SESSION_BUS();
   DBusNotifications dbus;
   // The same client object must answer false here and true once the server runs, so the answer
   // cannot be fixed at construction.
@@ -61,31 +81,21 @@
   const Toast b = toast("Thiết bị kết nối", "Tai nghe");
   Notifier::post(a);  // the system backend is the D-Bus one
   Notifier::post(b);
-  // Found by their id: a post of an earlier test may still reach this server first.
-  auto callOf = [&](const Toast& t) {
-    // The pointer leads into server.calls and holds only until that container changes, so the loop
-    // below looks it up again after each wait.
-    for (const auto& c : server.calls)
-      if (c.hints.value(DBusNotifications::kIdHint).toString() == uuidText(t.id)) return &c;
-    return static_cast<const FakeNotificationServer::Call*>(nullptr);
-  };
-  // Asking for one call more than have arrived lets a stray call move the target on without ending
-  // the wait.
-  for (QDeadlineTimer deadline(20000); !(callOf(a) && callOf(b)) && !deadline.hasExpired();)
-    server.waitForCalls(int(server.calls.size()) + 1);
-  ASSERT_TRUE(callOf(a) && callOf(b));
-  const auto& first = *callOf(a);
-  EXPECT_EQ(first.summary, "Pin yếu");
-  EXPECT_EQ(first.body, "Còn 9%");
-  EXPECT_EQ(first.appName, "Quillmaren");
-  EXPECT_EQ(first.replacesId, 0u);
-  EXPECT_TRUE(first.actions.isEmpty());
-  EXPECT_EQ(first.hints.value("suppress-sound").toBool(), true);
-  EXPECT_EQ(callOf(b)->summary, "Thiết bị kết nối");
+  const QDeadlineTimer deadline(20000);  // for both together
+  const auto first = waitForCall(server, uuidText(a.id), deadline);
+  const auto second = waitForCall(server, uuidText(b.id), deadline);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->summary, "Pin yếu");
+  EXPECT_EQ(first->body, "Còn 9%");
+  EXPECT_EQ(first->appName, "Quillmaren");
+  EXPECT_EQ(first->replacesId, 0u);
+  EXPECT_TRUE(first->actions.isEmpty());
+  EXPECT_EQ(first->hints.value("suppress-sound").toBool(), true);
+  EXPECT_EQ(second->summary, "Thiết bị kết nối");
 }
 
 TEST(DBusNotifications, BodyIsEscapedOnlyForServersThatReadMarkup) {
-  if (!haveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  SKIP_WITHOUT_SESSION_BUS();
   // With body-markup, && becomes &amp;&amp; and each double quote &quot;, while the single quotes
   // around x stay. With body alone the text goes out unchanged.
   const QString body = "make <all> && echo \"<a href='x'>done</a>\"";
@@ -107,21 +117,19 @@
     const QString one = uuidText(QUuid::createUuid()), two = uuidText(QUuid::createUuid());
     dbus.post(one, "t", body);
     dbus.post(two, "t", body);  // the answer is remembered
-    // Found by their id: a post of an earlier test may still reach this server.
-    auto bodyOf = [&](const QString& id) {
-      for (const auto& call : server.calls)
-        if (call.hints.value(DBusNotifications::kIdHint).toString() == id) return std::optional(call.body);
-      return std::optional<QString>();
-    };
-    for (QDeadlineTimer deadline(20000); !(bodyOf(one) && bodyOf(two)) && !deadline.hasExpired();)
-      server.waitForCalls(int(server.calls.size()) + 1);
-    EXPECT_EQ(bodyOf(one), c.sent) << c.caps.join(' ').toStdString();
-    EXPECT_EQ(bodyOf(two), c.sent);
+    SCOPED_TRACE(c.caps.join(' ').toStdString());
+    const QDeadlineTimer deadline(20000);  // for both together
+    for (const QString& id : {one, two}) {
+      const auto call = waitForCall(server, id, deadline);
+      // Not an assertion, which would leave out the remaining case.
+      EXPECT_TRUE(call.has_value()) << "no call arrived for this post";
+      if (call) EXPECT_EQ(call->body, c.sent);
+    }
   }
 }
 
 TEST(DBusNotifications, PostingWithoutAServiceReturnsQuietly) {
-  if (!haveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+  SKIP_WITHOUT_SESSION_BUS();
   DBusNotifications dbus;
   // Must hold first: with a service running, the post below would test ordinary delivery.
   ASSERT_FALSE(dbus.available());
